The command-line tests leave several edge inputs unpinned. These are a zero picture height, a frame count one past the largest, a frame count with a trailing space, the demo plan's values at their limits, and options in the help text whose value is left out. Nor do they cover an absolute path, a camera that is not a file, or an omitted option when the game moves to its folder. Please cover these cases. A failed refusal should also show the arguments at fault, and a folder test that stops early must not leave later tests in a deleted directory.

The refusal table already rejects a lot, but it is uneven around the limits. It has "0x240" for a zero width and nothing for a zero height. For --frames it has "99999999999", which is far beyond 32 bits. CommandLine declares frames as uint32_t, so the value that matters is 4294967296, the first one that does not fit. A parser that checked only roughly could refuse the large number and still wrap this one to 0, which the struct documents as no limit.

I therefore add "320x0", "4294967296" and "7 " to that table. The last one complements "5x", because a trailing space is easy to forgive by accident when the rest of the text is a number. These three refusals are what I expect from the rows already there and from the header. The parser's source probably treats them that way, and running the suite is how to confirm it.

The failure message in the same loop needs attention too. It streams arguments[0], so a failure for {"--mode", "320"} and one for {"--mode", "320*240"} both end in the bare text --mode. With testing::PrintToString(arguments), the first prints { "--mode", "320" } and the second prints { "--mode", "320*240" }. The condition stays the same, and only the text after it changes. More --mode and --frames rows make this distinction more useful.

For the demo plan, the loop after the table shows only refusals: "misses=101", "misses=-1", "name=ninechars" and so on. These pin the outer side of each limit. A parser that also refused misses=100, or an eight-character name, would pass every one of those rows. DemoPlan.h documents 0..100 for misses and 1..8 characters for the name, so the accepted side can be stated from the contract.

I put the accepted values in a test of their own, with two plans. The low plan is "misses=0,tired=1,name=a,again=no" and the high one is "quit,misses=100,name=abcd1234,scores,again=yes". Each expects an empty error as well as the stored values, because a refusal could otherwise hide behind a default. The high plan also puts title choices among other words and expects 7 and then 5, since the header says that words come in any order and choices are taken in turn. The names are lower case because "name=Ace" is among the refused plans.

The help test reads each option line and, when the second word starts with a capital, supplies a value and expects no error. It never tries such an option alone. That is a real edge, because Parse builds argv with exactly argc entries and no trailing null pointer, so a parser that takes the next argument without checking reads past the vector.

I check it inside that loop, before the value is pushed. For a line that starts with --seed N, say, the present code parses only {"--seed", "7"}. The new code first parses {"--seed"} and expects the error to contain --seed, then goes on to the same accepted pair. The alternative is one more table row per option, but such a list goes stale when an option is added. Taking the names from UsageText keeps the check in step with the help.

The folder test has a different kind of edge. It moves the working directory into a folder under scratch and restores both that directory and the Hiscores file name in its last two statements. ASSERT_TRUE(SettleGameFolders(options)) returns from the test on failure, so those statements are skipped. TempFolder then removes the directory the process is probably still standing in. On Linux a later fs::current_path() throws in that state, so one failure would be followed by others that have nothing to do with it.

A scoped object solves this, in the manner of the ScopedEnvironment that the test already uses. ScopedStart remembers the working directory and the scores file, creates and enters the given folder, and puts both back in its destructor. Turning the ASSERT into an EXPECT would avoid this particular early return, but an exception would still skip the cleanup, and the checks after it would run on a game that never settled.

Order matters here. Locals are destroyed in reverse order, so ScopedStart has to be declared after the TempFolder for the directory to be left before it is deleted. I state that in its comment. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. It reports a failure through EXPECT_FALSE, which is allowed in a destructor, whereas a fatal assertion is not.

With that in place, a second folder test can cover arguments that have nothing to resolve. The present test passes only relative paths for the screenshot, the clip and the demo output. The new one passes an absolute screenshot, an absolute scores file and three cameras in turn: an absolute file: clip, "test" and "0". If the code prefixed the start folder blindly, "test" would turn into a path and stop naming the test camera. The new test expects it to come back as "test", and it expects demoOut, which is not given, to stay empty.

The same test gives --res as the folder that holds res/, the other form that CommandLine.h allows, and expects the working directory to end up there. Each pass of the loop builds its own ScopedStart, so every camera starts from the same place. fs::create_directory does not fail when the folder already exists, so repeating it is safe. No program code has to change for any of this, and all the existing expectations stay in force.

@@ -23,6 +23,29 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Starts the game from `folder`; the working directory and the scores' file
+// are put back when the object goes, also when an ASSERT ends the test early.
+// Declare it after the TempFolder, which is then left before it is removed.
+class ScopedStart {
+ public:
+  explicit ScopedStart(const fs::path& folder) : runFolder(fs::current_path()), scores(Hiscores::GetFileName()) {
+    fs::create_directory(folder);
+    fs::current_path(folder);
+  }
+  ~ScopedStart() {
+    std::error_code failed;
+    fs::current_path(runFolder, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    Hiscores::SetFileName(scores);
+  }
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+
+ private:
+  const fs::path runFolder;
+  const std::string scores;
+};
+
 // No option makes a full-screen game; the rest is what no program run of the
 // suite shows (the options the end-to-end runs, the recordings and the
 // folders' test play with reach the game there).
@@ -40,13 +63,14 @@
   const std::vector<std::string> rows[] = {
       {"--camera"},         {"--camera", ""},         {"--mode", "320"},         {"--mode", "320x"},
       {"--mode", "x240"},   {"--mode", "0x240"},      {"--mode", "320x240x"},    {"--mode", "320*240"},
+      {"--mode", "320x0"},  {"--frames", "4294967296"}, {"--frames", "7 "},
       {"--frames"},         {"--screenshot"},         {"--frames", "0"},         {"--frames", "-3"},
       {"--frames", "5x"},   {"--frames", ""},         {"--frames", "99999999999"}, {"--frames", " 7"},
       {"--fixed-step", "0"}, {"--fixed-step", "fast"}, {"--seed", "-3"},         {"--demo-out"},
       {"--res", ""},        {"--scores"},             {"--jump"},
   };
   for (const auto& arguments : rows) {
-    EXPECT_NE(std::string::npos, Parse(arguments).error.find(arguments[0])) << arguments[0];
+    EXPECT_NE(std::string::npos, Parse(arguments).error.find(arguments[0])) << testing::PrintToString(arguments);
   }
   for (const char* plan : {"dance", "game,,quit", "misses=101", "misses=-1", "misses=", "name=", "name=ninechars",
                            "name=Ace", "name=a b", "again=maybe", "tired=x", "game,jump"}) {
@@ -54,7 +78,25 @@
   }
 }
 
-// --help: one line an option, each taken by the parser with a value of the kind it names.
+// The values just inside the limits of a demo plan are taken as written.
+TEST(CommandLineTest, DemoPlanValuesAtTheirLimitsAreAccepted) {
+  const CommandLine low = Parse({"--demo-plan", "misses=0,tired=1,name=a,again=no"});
+  EXPECT_EQ("", low.error);
+  EXPECT_EQ(0, low.demoPlan.missPercent);
+  EXPECT_EQ(1, low.demoPlan.tiredFromLevel);
+  EXPECT_EQ("a", low.demoPlan.name);
+  EXPECT_FALSE(low.demoPlan.playAgain);
+
+  const CommandLine high = Parse({"--demo-plan", "quit,misses=100,name=abcd1234,scores,again=yes"});
+  EXPECT_EQ("", high.error);
+  EXPECT_EQ(100, high.demoPlan.missPercent);
+  EXPECT_EQ("abcd1234", high.demoPlan.name);
+  EXPECT_TRUE(high.demoPlan.playAgain);
+  EXPECT_EQ((std::vector<int32_t>{7, 5}), high.demoPlan.titleChoices) << "choices among the other words";
+}
+
+// --help: one line an option, each taken by the parser with a value of the kind
+// it names, and refused by name when that value is left out.
 TEST(CommandLineTest, EveryOptionOfTheHelpIsOneLineThatTheParserAccepts) {
   std::istringstream text(UsageText());
   int options = 0;
@@ -65,8 +107,10 @@
     std::string option, value;
     std::istringstream(line) >> option >> value;
     std::vector<std::string> arguments{option};
-    if (!value.empty() && std::isupper(static_cast<unsigned char>(value[0])))
+    if (!value.empty() && std::isupper(static_cast<unsigned char>(value[0]))) {
+      EXPECT_NE(std::string::npos, Parse(arguments).error.find(option)) << "without its value: " << line;
       arguments.push_back(option == "--mode" ? "320x240" : option == "--demo-plan" ? "game" : "7");
+    }
     EXPECT_EQ("", Parse(arguments).error) << line;
   }
   EXPECT_GE(options, 14) << "--res and --scores among them";
@@ -87,10 +131,9 @@
 TEST(GameFoldersTest, TheGameMovesIntoItsFolderWithThePlayersPathsStillPointingWhereTheyWereMeant) {
   TempFolder scratch;
   const fs::path runFolder = fs::current_path(), start = scratch.File("start");
-  const std::string oldScores = Hiscores::GetFileName(), res = (runFolder / "res").string();
+  const std::string res = (runFolder / "res").string();
   const ScopedEnvironment data("XDG_DATA_HOME", scratch.File("data"));
-  fs::create_directory(start);
-  fs::current_path(start);
+  const ScopedStart inStart(start);
   CommandLine options =
       Parse({"--res", res, "--screenshot", "shot.png", "--camera", "file:clips/a.mkv", "--demo-out", "out"});
   ASSERT_TRUE(SettleGameFolders(options));
@@ -99,9 +142,27 @@
   EXPECT_EQ("file:" + (start / "clips/a.mkv").string(), options.camera);
   EXPECT_EQ((start / "out").string(), options.demoOut);
   EXPECT_EQ(scratch.File("data/zestbox/cam.ini"), Hiscores::GetFileName());
+}
 
-  fs::current_path(runFolder);
-  Hiscores::SetFileName(oldScores);
+// An absolute path, a camera that is not a file and an option that was not
+// given have nothing to resolve: the move leaves them as they are.
+TEST(GameFoldersTest, ArgumentsThatDoNotDependOnTheStartFolderAreLeftAlone) {
+  TempFolder scratch;
+  const fs::path runFolder = fs::current_path();
+  const std::string shot = scratch.File("shot.png"), scores = scratch.File("mine.ini");
+  const std::string clip = "file:" + scratch.File("a.mkv");
+  const ScopedEnvironment data("XDG_DATA_HOME", scratch.File("data"));
+  for (const std::string& camera : {clip, std::string("test"), std::string("0")}) {
+    const ScopedStart inStart(scratch.File("start"));
+    CommandLine options =
+        Parse({"--res", runFolder.string(), "--screenshot", shot, "--camera", camera, "--scores", scores});
+    ASSERT_TRUE(SettleGameFolders(options)) << camera;
+    EXPECT_EQ(runFolder, fs::current_path());
+    EXPECT_EQ(shot, options.screenshotFile);
+    EXPECT_EQ(camera, options.camera);
+    EXPECT_EQ("", options.demoOut);
+    EXPECT_EQ(scores, Hiscores::GetFileName());
+  }
 }
 
 }  // namespace
